The mesh run tests never give the allocation a time limit. The refusal of a run that needs more than the time left, with its advice on how many rounds would fit, is therefore unchecked here, although users act on that advice. The limits on the test duration have no case here either, and the verdict flags are not tried at 0 or at values that should be taken. Please cover the time-left refusal to the second, both ends of the duration, and both outcomes for the verdict flags. Keep the existing checks at least as strict, and start no process.

The launcher in this test overrides the node listing, the address lookup, the step command and the clean-up, but not time_left(). The base class Launcher answers that query with std::nullopt, which means that the allocation has no limit. Whatever options a test sets, the run therefore never sees a shortage of time, and the refusal that compares the run's length with the time left cannot occur in this fixture.

That refusal does more than say no. The declaration of run_mesh_with promises an error that gives the time needed, the time left and the number of rounds that would fit. A user will probably copy that number straight into the next command, so a number that is off by one costs either a second refusal or a round that could have been measured. It deserves exact checks at the edges.

The arithmetic comes from the same declaration: a round costs its test duration plus one second, and the servers' start costs 15 seconds once. With four nodes there are three rounds. With 30-second tests, three rounds need 3 * 31 + 15 = 108 seconds, two rounds need 77 and one round needs 46. These totals choose the inputs, because a limit is best checked at the total itself and one second below it.

Take 59 seconds left and all three rounds. With the launcher as it is now, the limit of 59 seconds cannot even be expressed, and the run ends with "no addresses here". Once the launcher reports 59 seconds, the run should end with "the run needs about 1m48s (3 rounds of 30 s tests and the servers' start) and the allocation has 59s left; --rounds 1 would fit". I compare the whole text, because both times and the advice matter.

The neighbouring values pin the advice. With 77 seconds left, two rounds fit exactly, so the error must suggest --rounds 2, while 76 seconds must give --rounds 1. In the same way 46 seconds still allows one round, and 45 seconds must end in ", too little for one round". At 107 seconds the full run is one second short and two rounds fit. I also ask for two chosen rounds with 59 seconds left, so that the 1m17s in the error comes from the chosen rounds and not from all three.

The address lookup needs care. It always fails today, and the tests read its message as proof that the options were accepted. The declaration only says that the time check comes before any step, and I do not want the refusal cases to depend on whether the addresses are looked up first. The launcher therefore gets a has_addresses switch, off by default. The refusal cases turn it on, so they reach the time check in either order.

When the switch is on, each node's address is simply its own name. Slurm allows a node to be reached by its name, and these cases should end before anything connects, so no made-up network address is needed. The risk is that a broken time check would let the run go on to a real step. The steps counter would then be above zero and the test would fail, which is an acceptable way to learn of it.

For runs that do fit, I leave the lookup failing, because letting them continue would start a process. The cases are 108 seconds for all rounds, 46 seconds for one chosen round, and no limit at all. If the lookup turns out to come before the time check, these cases prove little about the time, and that order still has to be checked. The refusals at 77 and 46 seconds carry the exact boundary regardless, because there the advice must count a round that fits with no second to spare.

An alternative is a second launcher class with a time limit. It would repeat the node list, the counters and the command echo only to differ in two answers. Two public members on CountingLauncher, set by the test that needs them, keep everything in one place. Their defaults, no limit and no addresses, reproduce today's answers, so the tests that set neither member see the same launcher as before.

The duration is the other documented limit that I add. Its error is "the duration must be from 1 to 2147483647 seconds", so 0 and 2147483648 must be refused before the nodes are listed, and 1 and 2147483647 must go on to the address lookup. With no time limit set, even the longest duration should have nothing else to stop it up front.

The verdict flags have a similar gap. The present cases try "fast" for --min-bandwidth, "2" for --relative and "100" for --max-drop. All three messages say that the value must be above 0, yet no case gives 0. The value "0" must therefore produce the same messages, ending in not "0". On the taken side I use "9.5G", which the message itself offers as an example, then "1" for --relative, because "at most 1" includes it, and "99.9" for --max-drop, which lies below 100.

These additions would repeat the same few lines many times: run, check the status, assert that there is an error, compare its message. I put them in expect_error, with expect_taken on top of it for the "no addresses here" ending. The retries, interface and verdict tests use them too. A failed assertion inside a helper only leaves the helper, so the rest of the test still runs, which is harmless here because nothing after it reads the outcome.

No check is lost in that move. The retries and verdict refusals keep their status check and their exact message. The interface refusals gain a status check, and so do the runs that end at the address lookup. The status must be 1 there, because 0 and 2 are both reserved for a run in which every pair was measured. The SCOPED_TRACE lines in the loops still name the failing case, although the reported line now lies in the helper.

The counters complete the picture. The duration refusals must leave node_lists at zero, while the time refusals must leave only steps at zero, since the number of rounds depends on the nodes. After the verdict flags, address_lookups should be exactly four, one for the readable baseline and one for each of the three taken flags. The retries test already relies on one lookup per accepted run. Only the tests change, and the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,12 +30,17 @@
     for (int i = 1; i <= 16; ++i) names.push_back("node" + std::to_string(i));
     return names;
   }
-  // Always fails with "no addresses here", so a run that passes every up-front check stops at this
-  // point; the tests take that message as the sign that the options were accepted.
-  Expected<std::vector<MeshNode>> addresses(std::span<const std::string> /*names*/) override {
+  // Fails with "no addresses here" unless has_addresses is set, so a run that passes every up-front
+  // check stops at this point; the tests take that message as the sign that the options were
+  // accepted. With has_addresses, each node is reached at its own name.
+  Expected<std::vector<MeshNode>> addresses(std::span<const std::string> names) override {
     ++address_lookups;
-    return fail("no addresses here");
-  }
+    if (!has_addresses) return fail("no addresses here");
+    std::vector<MeshNode> found;
+    for (const std::string& name : names) found.push_back({.name = name, .address = name});
+    return found;
+  }
+  Expected<std::optional<std::chrono::seconds>> time_left() override { return remaining; }
   // Echoes the command back and counts the step; every test here expects zero steps, since each
   // run ends at a refusal or at the address lookup.
   std::vector<std::string> on_every_node(std::span<const std::string> /*nodes*/,
@@ -48,6 +55,11 @@
   int node_lists = 0;
   int address_lookups = 0;
   int steps = 0;
+
+  // What a test sets before its runs: whether the nodes have addresses, and the time the allocation
+  // has left (none: it has no limit).
+  bool has_addresses = false;
+  std::optional<std::chrono::seconds> remaining;
 };
 
 class MeshRunRefusal : public ::testing::Test {
@@ -66,6 +78,18 @@
     // command and the intake taken in SetUp.
     return run_mesh_with(launcher_, options, {ORVO_MESH_BINARY, "__agent"}, *signals_);
   }
+
+  // Runs with `options` and checks that the run ends with status 1 and exactly `message`.
+  void expect_error(const MeshOptions& options, const std::string& message) {
+    const MeshOutcome outcome = run(options);
+    EXPECT_EQ(outcome.status, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->message(), message);
+  }
+
+  // Checks that `options` are accepted: the run goes on to the nodes' addresses and ends there,
+  // as long as the launcher has none.
+  void expect_taken(const MeshOptions& options) { expect_error(options, "no addresses here"); }
 
   CountingLauncher launcher_;
   std::optional<sys::SignalIntake> signals_;
@@ -118,16 +142,11 @@
   MeshOptions options;
   // One above the limit is refused before the allocation is read.
   options.retries = kMaxRetries + 1;
-  const MeshOutcome refused = run(options);
-  EXPECT_EQ(refused.status, 1);
-  ASSERT_TRUE(refused.error);
-  EXPECT_EQ(refused.error->message(), "--retries must be from 0 to 10");
+  expect_error(options, "--retries must be from 0 to 10");
   EXPECT_EQ(launcher_.node_lists, 0);
   // Ten is taken: the run goes on to the nodes' addresses, which this launcher has none of.
   options.retries = kMaxRetries;
-  const MeshOutcome taken = run(options);
-  ASSERT_TRUE(taken.error);
-  EXPECT_EQ(taken.error->message(), "no addresses here");
+  expect_taken(options);
   // Exactly one lookup, since the refused run never got this far.
   EXPECT_EQ(launcher_.address_lookups, 1);
   EXPECT_EQ(launcher_.steps, 0);
@@ -140,20 +159,16 @@
     SCOPED_TRACE(name);
     MeshOptions options;
     options.interface = name;
-    const MeshOutcome refused = run(options);
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->message(),
-              "--interface must name a network interface (at most 15 characters, none of them "
-              "'/', ':' or a space): \"" +
-                  std::string(name) + "\"");
+    expect_error(options,
+                 "--interface must name a network interface (at most 15 characters, none of them "
+                 "'/', ':' or a space): \"" +
+                     std::string(name) + "\"");
     EXPECT_EQ(launcher_.node_lists, 0);
   }
   MeshOptions options;
   // Fifteen characters is the longest name taken.
   options.interface = "fifteen-chars-a";
-  const MeshOutcome taken = run(options);
-  ASSERT_TRUE(taken.error);
-  EXPECT_EQ(taken.error->message(), "no addresses here");
+  expect_taken(options);
 }
 
 TEST_F(MeshRunRefusal, VerdictFlagsAndABaselineThatCannotServeAreRefusedBeforeAnything) {
@@ -176,6 +191,16 @@
       {"a drop of 100%",
        {.max_drop = "100"},
        "--max-drop must be a percentage above 0 and below 100, not \"100\""},
+      // Each of the three must be above 0, so 0 itself is refused.
+      {"a rate of 0",
+       {.min_bandwidth = "0"},
+       "--min-bandwidth must be a rate in bit/s above 0, such as 9.5G, 800M or 100k, not \"0\""},
+      {"a fraction of 0",
+       {.relative = "0"},
+       "--relative must be a number above 0 and at most 1, not \"0\""},
+      {"a drop of 0%",
+       {.max_drop = "0"},
+       "--max-drop must be a percentage above 0 and below 100, not \"0\""},
       {"a baseline that is not there",
        {.baseline_path = dir.file("none.json")},
        "cannot read the baseline " + dir.file("none.json") + ": open " + dir.file("none.json") +
@@ -186,19 +211,90 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MeshOutcome outcome = run(c.options);
-    EXPECT_EQ(outcome.status, 1);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->message(), c.error);
+    expect_error(c.options, c.error);
   }
   EXPECT_EQ(launcher_.node_lists, 0);
   EXPECT_EQ(launcher_.steps, 0);
   // A readable baseline lets the run go on, to the addresses this launcher has none of.
   const std::string earlier = dir.write("earlier.json", R"({"nodes": [], "pairs": []})");
   // A baseline with empty nodes and pairs lists is enough to pass.
-  const MeshOutcome taken = run({.baseline_path = earlier});
-  ASSERT_TRUE(taken.error);
-  EXPECT_EQ(taken.error->message(), "no addresses here");
+  expect_taken({.baseline_path = earlier});
+  // So do a rate with a unit, the largest fraction and a drop just below 100%.
+  expect_taken({.min_bandwidth = "9.5G"});
+  expect_taken({.relative = "1"});
+  expect_taken({.max_drop = "99.9"});
+  EXPECT_EQ(launcher_.address_lookups, 4);
+}
+
+TEST_F(MeshRunRefusal, ADurationOutOfBoundsIsRefusedBeforeAnything) {
+  MeshOptions options;
+  for (const std::uint64_t duration : {std::uint64_t{0}, std::uint64_t{2147483648}}) {
+    SCOPED_TRACE(duration);
+    options.duration = duration;
+    expect_error(options, "the duration must be from 1 to 2147483647 seconds");
+  }
+  EXPECT_EQ(launcher_.node_lists, 0);
+  EXPECT_EQ(launcher_.address_lookups, 0);
+  // Both bounds themselves are taken.
+  for (const std::uint64_t duration : {std::uint64_t{1}, std::uint64_t{2147483647}}) {
+    SCOPED_TRACE(duration);
+    options.duration = duration;
+    expect_taken(options);
+  }
+  EXPECT_EQ(launcher_.steps, 0);
+}
+
+// Four nodes make three rounds. A round of 30 s tests counts 31 s and the servers' start 15 s, so
+// three rounds need 108 s, two need 77 s and one needs 46 s.
+TEST_F(MeshRunRefusal, ARunLongerThanTheTimeLeftIsRefusedWithTheRoundsThatWouldFit) {
+  struct Case {
+    int left;              // seconds
+    std::uint64_t rounds;  // as MeshOptions::rounds; 0: all three
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {107, 0,
+       "the run needs about 1m48s (3 rounds of 30 s tests and the servers' start) and the "
+       "allocation has 1m47s left; --rounds 2 would fit"},
+      {77, 0,
+       "the run needs about 1m48s (3 rounds of 30 s tests and the servers' start) and the "
+       "allocation has 1m17s left; --rounds 2 would fit"},
+      {76, 0,
+       "the run needs about 1m48s (3 rounds of 30 s tests and the servers' start) and the "
+       "allocation has 1m16s left; --rounds 1 would fit"},
+      {59, 0,
+       "the run needs about 1m48s (3 rounds of 30 s tests and the servers' start) and the "
+       "allocation has 59s left; --rounds 1 would fit"},
+      {59, 2,
+       "the run needs about 1m17s (2 rounds of 30 s tests and the servers' start) and the "
+       "allocation has 59s left; --rounds 1 would fit"},
+      {46, 0,
+       "the run needs about 1m48s (3 rounds of 30 s tests and the servers' start) and the "
+       "allocation has 46s left; --rounds 1 would fit"},
+      {45, 0,
+       "the run needs about 1m48s (3 rounds of 30 s tests and the servers' start) and the "
+       "allocation has 45s left, too little for one round"},
+  };
+  // With addresses to give, only the time left can end these runs before a step.
+  launcher_.has_addresses = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    launcher_.remaining = std::chrono::seconds{c.left};
+    expect_error({.duration = 30, .nodelist = "node[1-4]", .rounds = c.rounds}, c.error);
+  }
+  EXPECT_EQ(launcher_.steps, 0);
+}
+
+// The launcher keeps its addresses back here, so that a run that fits starts no process.
+TEST_F(MeshRunRefusal, ARunThatFitsTheTimeLeftToTheSecondIsTaken) {
+  launcher_.remaining = std::chrono::seconds{108};
+  expect_taken({.duration = 30, .nodelist = "node[1-4]"});
+  launcher_.remaining = std::chrono::seconds{46};
+  expect_taken({.duration = 30, .nodelist = "node[1-4]", .rounds = 1});
+  // An allocation without a limit has time for any run.
+  launcher_.remaining.reset();
+  expect_taken({.duration = 30, .nodelist = "node[1-4]"});
+  EXPECT_EQ(launcher_.steps, 0);
 }
 
 }  // namespace
